Form buttons written as <input> tags come out as a picture of a button, linked to their click text. A button written as a <button> element gets no such treatment: its tag goes down the path of ordinary tags, so its label shows up as loose text and its onclick is lost. Please give a closed <button> whose content is just a label (text, simple inline formatting, line breaks) the same picture, link and disabled state as an <input> button. A <button> with richer content, such as an image, should keep coming out as it does today.

The header of this module promises that form buttons become a picture of a button inside a link whose reference leads to the click text. WriteButton keeps that promise only for tags that take their label from a value attribute, or else from their type, and whose type is button, submit or reset. A <button> element carries its label as content between two tags, so nothing in WriteButton can produce it as things stand.

In ReadStartTag, the only name handled just before the general path is nobr. A <button> therefore reaches the IsPlainName branch and is passed to WriteStartTag like a paragraph or a font tag. Qt's rich text has no form controls, so the reader probably sees the bare label in the running text. The onclick value never reaches out_.controls, so there is nothing to click.

Take `<button onclick="play 3"><b>Play</b> again</button>`. Today the tag is most likely written back as it stands, followed by the bold word and the rest of the text, while the buttons and controls tables stay empty. With the new handling the output is `<a href="kwctl:0"><img src="kwbtn:0" align="middle"></a>`. buttons[0] then has the label "Play again" and is enabled, and controls[0] is "play 3". That is the markup an <input type=button> with the same label and onclick gives.

The second half of WriteButton already does everything a <button> needs once the label is known. It checks disabled, looks for onclick, shares entries between equal buttons, writes the link and writes the picture. I therefore split the function at the point where the label has been decided. WriteButton keeps the type check and the fallback labels, and WriteButtonPicture takes a label and the attributes. Both kinds of button then share one index, so an <input> and a <button> that look the same use one entry in buttons.

The alternative is to synthesise a value attribute and feed the <button> through WriteButton. I don't like it, because Attribute holds views into the page, and a label assembled from several pieces of text has no place in the page to point at. The types differ as well: a <button> without a type is still a button, whereas WriteButton returns false when the type is missing. Passing the label as a std::string avoids both problems.

Reading the label needs a small scanner, ReadButtonLabel. It starts right after the opening tag and goes from one "<" to the next, appending the text in between. At each tag it calls ReadTag, the same reader that ReadStartTag uses, so a ">" inside a quoted attribute value does not end a tag early. When it meets </button>, it leaves its position just past that end tag and returns the label.

I considered searching straight for the text "</button" and cleaning up whatever lies before it. That goes wrong when a page forgets the end tag, because the search would run on to the end tag of some later button and swallow everything between the two. The scanner stops at the first tag that does not belong in a label, and a second <button> is such a tag. For `<button>A<button>B</button>`, the first tag keeps the ordinary path and the second becomes a picture labelled "B".

A button picture can show one line of text and nothing else, so the scanner has to be strict about content. It accepts text, the tags that IsInlineFormatting recognises, and <br>, which counts as a blank. Formatting inside the label is dropped, because PageButton has only a label and an enabled flag. For anything else, such as an <img>, it returns std::nullopt, and ReadStartTag carries on exactly as before with its own position untouched. Losing a picture to gain a button frame would be a bad trade, so I prefer to leave those elements alone.

Comments and declarations inside the element also give std::nullopt. They could be skipped, but that means sharing the comment rules with the main markup reader, and a comment inside a button label is rare. The page comes out the way it does now in that case. The same holds when the page ends before </button> is complete. That matters because html_view.cpp also normalises a leading part of a page, which may stop in the middle of a button.

Old pages like "<<" and ">>" as labels, sometimes with the brackets unescaped. A "<" that is followed by neither a letter, "/", "!" nor "?" starts no tag, so the scanner adds it to the label and goes on with the next character. For `<button><<</button>`, the first two brackets become the label "<<" and the third begins the end tag.

The label goes into a table and not into HTML, so its character references have to be decoded, as already happens for the value of an <input> button. DecodeAttributeValue does that for each stretch of text. Blanks need care too, because a page may put the label on a line of its own, and an attribute value has no such convention. CollapseBlanks runs after decoding, turns each run of blanks into one space and drops those at either end. A decoded &nbsp; is two UTF-8 bytes that IsSpace does not match, so deliberate padding survives.

As a second example, `<button disabled>`, a line feed, two spaces, `&lt;&lt; Prev`, another line feed and `</button>` give the raw label "\n  << Prev\n". After collapsing it is "<< Prev". The attributes include disabled, so the entry is not enabled, clickable is false, and the output is just `<img src="kwbtn:0" align="middle">` with no link around it. An empty `<button></button>` gives a button with an empty label. This matches an <input type=button> without a value, whose fallback is the empty string.

One piece of state has to follow along. cellStart_ decides whether a <nobr> is written as a block that does not wrap, and a button is visible content, so the new branch clears cellStart_ before it returns. Without that, a <nobr> after a button at the start of a cell would open a block and push its content onto a new line. The fallback path needs nothing of the kind, since it runs on into the existing code.

The tests should pin down the exact html, buttons and controls for the clickable example, the disabled one, and a button without onclick, which gets a picture but no link. An <input> and a <button> with the same label should share kwbtn:0, and two clickable ones should still get separate kwctl entries. The fallback deserves cases with an <img> inside, a missing end tag and an end tag cut off by the end of the page, each with an empty buttons table. The existing <input> cases should pass as they are, because their label and attributes reach the same code as before.

@@ -4,6 +4,7 @@
  * image and button references become a kind prefix plus an index into side tables of the
  * NormalisedHtml result, which ParseReference reads back. Colour attributes become "#rrggbb",
  * pictures side by side inside <nobr> merge into groups, and a <br> that ends a block is dropped.
+ * A <button> element that holds just a label is written as the same picture as an <input> button.
  * DecodeAttributeValue turns character references into UTF-8 for every value that is stored or
  * parsed.
  */
@@ -384,6 +385,62 @@
         lastBreak_ = std::string::npos;
     }
 
+    // Each run of blanks becomes one space, and blanks at either end are dropped.
+    static std::string CollapseBlanks(std::string_view text) {
+        std::string out;
+        for (const char c : text) {
+            if (!IsSpace(c)) {
+                out += c;
+            } else if (!out.empty() && out.back() != ' ') {
+                out += ' ';
+            }
+        }
+        if (!out.empty() && out.back() == ' ') {
+            out.pop_back();
+        }
+        return out;
+    }
+
+    // The label of a <button> element whose content starts at `at`; `at` is then left just past
+    // its </button>. None when the page ends first, or when the content is more than text, inline
+    // formatting and <br>, because a picture of a button shows nothing but one label.
+    std::optional<std::string> ReadButtonLabel(std::size_t& at) const {
+        std::string label;
+        while (true) {
+            const std::size_t lt = s_.find('<', at);
+            if (lt == std::string_view::npos) {
+                return std::nullopt;
+            }
+            label += DecodeAttributeValue(s_.substr(at, lt - at));
+            const bool endTag = At(lt + 1) == '/';
+            const std::size_t nameStart = lt + (endTag ? 2 : 1);
+            if (!IsLetter(At(nameStart))) {
+                // Comments, declarations and stray end tags are left to ReadMarkup.
+                if (endTag || At(nameStart) == '!' || At(nameStart) == '?') {
+                    return std::nullopt;
+                }
+                // Any other "<" is text, as in a button labelled "<<".
+                label += '<';
+                at = nameStart;
+                continue;
+            }
+            std::string_view name;
+            Attributes ignored;
+            at = ReadTag(nameStart, name, ignored);
+            if (at == std::string_view::npos) {
+                return std::nullopt;
+            }
+            if (endTag && EqualsNoCase(name, "button")) {
+                return CollapseBlanks(label);
+            }
+            if (EqualsNoCase(name, "br")) {
+                label += ' ';
+            } else if (!IsInlineFormatting(name)) {
+                return std::nullopt;
+            }
+        }
+    }
+
     std::size_t ReadStartTag(std::size_t lt) {
         std::string_view name;
         Attributes attributes;
@@ -402,6 +459,15 @@
             out_.html += cellStart_ ? "<div style=\"white-space:nowrap\">" : "<nobr>";
             cellStart_ = false;
             return at;
+        }
+        if (EqualsNoCase(name, "button")) {
+            std::size_t end = at;
+            if (auto label = ReadButtonLabel(end)) {
+                WriteButtonPicture(std::move(*label), attributes);
+                cellStart_ = false;
+                return end;
+            }
+            // Without a plain label, the tag and its content are written like any others.
         }
         if (IsPlainName(name)) {
             // The start is taken before writing, so a <br> tag's exact span can be erased later.
@@ -567,8 +633,7 @@
         out_.html += '"';
     }
 
-    // Form buttons, which Qt does not show: a picture of the button, inside a link to its click
-    // text unless it is disabled or has none.
+    // An <input> tag that is a form button, labelled by its value or else by its type.
     bool WriteButton(const Attributes& attributes) {
         const std::string type = LowerCase(Trim(DecodedOr(Find(attributes, "type"), "")));
         // Every other input type returns false and is written as an ordinary tag.
@@ -577,8 +642,15 @@
         }
         const std::string_view fallback =
             type == "submit" ? "Submit" : (type == "reset" ? "Reset" : "");
-        PageButton button{DecodedOr(Find(attributes, "value"), fallback),
-                          Find(attributes, "disabled") == nullptr};
+        WriteButtonPicture(DecodedOr(Find(attributes, "value"), fallback), attributes);
+        return true;
+    }
+
+    // Form buttons, which Qt does not show: a picture of the button, inside a link to its click
+    // text unless it is disabled or has none. The attributes are those of the <input> or <button>
+    // tag, and the label is already decoded.
+    void WriteButtonPicture(std::string label, const Attributes& attributes) {
+        PageButton button{std::move(label), Find(attributes, "disabled") == nullptr};
         const Attribute* click = Find(attributes, "onclick");
         const bool clickable = button.enabled && click != nullptr;
         std::size_t index = 0;
@@ -604,7 +676,6 @@
         if (clickable) {
             out_.html += "</a>";
         }
-        return true;
     }
 
     std::size_t ImageIndex(PageImage picture) {
